The live share tests with the real capture and JPEG workers ask for a height and a rate once, when the share starts, and never alter them afterwards. A running share's profile can be rewritten at any moment, so a capture that kept its first pace, or workers that kept the first picture size, would pass unnoticed. Please cover a share of the test game whose height and rate go down and then up while it streams. The pictures should settle on the new size, the rate should respect the new limit, and the numbering should carry on undisturbed.

The fixture in CompartirReal runs a share from end to end: a window on a private X server, the real capture, the real JPEG workers and a fake page end that keeps every message. What it lacks is a way to alter a share that already runs. A share is started with a height and a rate, frames are read back, and the share is stopped, so the profile is exercised only with the values it is built with.

That leaves a real gap, because the profile is meant to be rewritten under a live capture. PerfilCompartir holds atomics, and its escribir sets the height, the rate, the JPEG quality and the capture interval together. The capture and the workers probably read these separately, which means one of them could go on with a stale value while the other obeys the new one. Only a test with the real pieces can show that both follow.

I want the change to go through the state the fixture already holds. Compartir records the session, and SesionCompartir gives access to its perfil, so a small fixture method, cambiar_perfil, can lock the mutex, check that a session is recorded and call escribir. It returns false when there is no session, and the test asserts on that result, so a share that failed to be recorded gives a clear failure instead of a dereference of an empty optional.

The alternative is to send pantalla_perfil through llamar, as the tests do for starting and stopping. That would also cover the decoding of the command's arguments, but that part needs neither an X server nor a game window, and it belongs in a test of the commands. Here the question is whether a rewritten profile reaches the capture and the workers, and calling escribir directly keeps the test on that question.

The test game is 1600 by 900 and draws 60 frames per second, and the share starts at 720 and 30. The first change asks for 360 at 10. That height keeps the aspect ratio in whole pixels, 640 by 360, so the expected width does not depend on how a fraction is rounded. It also sits inside the range that escribir accepts, so no clamping is involved. The second change asks for 1080 at 30, which is more than the window has, so the expected picture is the window's own 1600 by 900.

A change cannot take effect on the very next message. Some frames have already been let through, and a worker may be encoding one with the old height. The profile's own contract also allows a frame caught between two rewrites to mix two profiles. So I wait for 30 more frames after each change and check the size of only the last 10 messages received. The earlier 20 or more are room for frames already on their way, and the test deliberately says nothing about their size.

The rate can be checked firmly only from above. A loaded machine may deliver fewer frames than asked, and a lower bound would make the test depend on the load. An upper bound holds however slow the machine is: the number of messages since the change must not exceed the elapsed seconds times the new rate, plus an allowance of 10 for frames let through at the old rate. The clock starts before the profile is rewritten and the messages are counted after it, so a pause of the test thread between the two only makes the bound looser.

That bound still catches the fault it is there for. At 10 per second, 30 frames take about 3 seconds, and the limit is then about 40. If the capture ignored the change and stayed at 30 per second, the same 30 frames would arrive in about 1 second, the limit would be about 20, and the check would fail. For the height, a worker that kept the first value would give a picture 720 high where 360 is expected. With the present tests neither fault has a check that could fail, because no profile changes during a share.

The pacing check needs the elapsed time in seconds, and the existing streaming test already computes it inline with a duration cast to double. I prefer to give that expression a name, segundos_desde, and use it in both tests, since writing the same chrono arithmetic twice invites the two to differ. In the existing test the value is still taken right after the end of the stream arrives, from the same inicio, so its meaning is unchanged.

Once both changes are done, the test stops the share and looks at the whole stream. The fake page end must have the empty message last, and the frames are then sorted by share number, because two workers may deliver neighbouring frames out of order. Each share number must be unique, which would fail if a change restarted the counter at a number already used. The game's own frame number must be readable in every picture and must not go backwards, which shows that a change does not let an old picture in under a later number.

Reading the game's number from the smaller picture is safe. At 640 by 360 each cell is 40 pixels wide and 45 high, well above the minimum of 8 that the reader requires, and it averages a small patch in the middle of the cell. Nothing covers the game's window in this test, so there is no reason to tolerate a picture without a number.

The remaining additions are small. The file uses steady_clock directly and will now take a lock_guard, so I include chrono and mutex rather than lean on other headers for them. The opening comment describes what the file covers, and it should mention that height and rate change during a share. The cost is a few more seconds of test time, mostly the 30 frames at 10 per second, which I accept because a shorter stretch would weaken the distinction between the two rates.

@@ -1,5 +1,6 @@
 // The live share with the real pieces: the test game's window on a private X server captured, paced, made
-// JPEG by the workers and streamed to a channel; the frames read back and decoded.
+// JPEG by the workers and streamed to a channel; the frames read back and decoded, also as the share's
+// height and rate change while it runs.
 #include "app_prueba.h"
 #include "medios/canal_prueba.h"
 #include "medios/compartir_vivo.h"
@@ -10,7 +11,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 
 using namespace vq;
@@ -46,6 +49,10 @@
   });
 }
 
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 class CompartirReal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +77,14 @@
                   Json{{"pedido",
                         Json{{"tipo", "ventana"}, {"id", std::to_string(id)}, {"altoMax", alto}, {"fps", fps}}},
                        {"canal", "__CHANNEL__:a"}});
+  }
+
+  // Rewrites the height and rate of the share that runs; false when none is recorded.
+  bool cambiar_perfil(std::uint32_t alto, std::uint32_t fps) {
+    std::lock_guard b(compartir->mutex);
+    if (!compartir->sesion) return false;
+    compartir->sesion->perfil().escribir(alto, fps);
+    return true;
   }
 
   prueba::ServidorX x;
@@ -99,7 +114,7 @@
   ASSERT_TRUE(emisor->esperar_cuadros(antes_de_tapar + 40));
   ASSERT_TRUE(std::holds_alternative<Json>(llamar("pantalla_detener")));
   ASSERT_TRUE(emisor->esperar_fin());
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  const double segundos = segundos_desde(inicio);
 
   auto mensajes = emisor->mensajes();
   ASSERT_TRUE(mensajes.back().empty());
@@ -130,6 +145,58 @@
   EXPECT_EQ(emisor->tras_fin(), 0);
 }
 
+TEST_F(CompartirReal, ARunningShareTakesANewHeightAndRate) {
+  auto [juego, ventana] = prueba::juego_de_prueba(x, 1600, 900, {"--fps", "60"});
+  ASSERT_NE(ventana, 0u);
+  auto r = compartir_ventana(ventana, 720, 30);
+  ASSERT_TRUE(std::holds_alternative<Json>(r)) << std::get<Error>(r).texto;
+  ASSERT_TRUE(emisor->esperar_cuadros(10));
+  EXPECT_EQ(decodificar_jpeg(emisor->mensajes().front()).alto, 720);
+
+  struct Tramo {
+    std::uint32_t alto, fps;
+    int ancho_visto, alto_visto;
+  };
+  // Down in height and rate, then up past the game's own height, which the picture then keeps.
+  const Tramo tramos[] = {{360, 10, 640, 360}, {1080, 30, 1600, 900}};
+  // Frames waited for after each change, and how many of the last ones must have the new size: those before
+  // them may have been on their way already.
+  constexpr std::size_t kPorTramo = 30, kComprobados = 10;
+  // Slack in the count for frames let through at the old rate and sent after the change.
+  constexpr int kEnCamino = 10;
+  for (const auto& t : tramos) {
+    SCOPED_TRACE("height asked for: " + std::to_string(t.alto));
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cambiar_perfil(t.alto, t.fps));
+    const auto antes = emisor->numeros().size();
+    ASSERT_TRUE(emisor->esperar_cuadros(antes + kPorTramo));
+    const auto mensajes = emisor->mensajes();
+    EXPECT_LE(static_cast<double>(mensajes.size() - antes), segundos_desde(inicio) * t.fps + kEnCamino);
+    for (auto i = mensajes.size() - kComprobados; i < mensajes.size(); ++i) {
+      const auto imagen = decodificar_jpeg(mensajes[i]);
+      EXPECT_EQ(imagen.ancho, t.ancho_visto);
+      EXPECT_EQ(imagen.alto, t.alto_visto);
+    }
+  }
+  ASSERT_TRUE(std::holds_alternative<Json>(llamar("pantalla_detener")));
+  ASSERT_TRUE(emisor->esperar_fin());
+
+  // One stream throughout: no share number comes twice, and the game never goes back.
+  auto mensajes = emisor->mensajes();
+  ASSERT_TRUE(mensajes.back().empty());
+  mensajes.pop_back();
+  std::ranges::sort(mensajes, {}, prueba::numero_de);
+  std::set<std::uint32_t> vistos;
+  std::uint32_t ultimo_juego = 0;
+  for (const auto& m : mensajes) {
+    EXPECT_TRUE(vistos.insert(prueba::numero_de(m)).second) << "number sent twice";
+    const auto numero = numero_del_juego(decodificar_jpeg(m));
+    ASSERT_TRUE(numero.has_value()) << "frame " << prueba::numero_de(m) << " shows no game frame";
+    EXPECT_GE(*numero, ultimo_juego);
+    ultimo_juego = *numero;
+  }
+}
+
 TEST_F(CompartirReal, StoppingAWindowThatDrawsNothingEndsTheStream) {
   // ventana_prueba draws its picture once and then nothing.
   auto [quieta, ventana] = prueba::ventana_de_prueba(x, 320, 200, "patron");
